An observer of distributed notices is promised one notice at a time, in the order a poster sent them. That fails when the observer runs a nested event loop: the next notice enters the same observer while its first call is unfinished, so the later notice is handled first. Notices that arrive during a call should wait and reach the observer after that call returns, in arrival order. Other observers on the thread must still get their notices meanwhile. Removing the observer, from inside the call or another thread, should discard whatever still waits for it.

The header promises that an observer is called on the thread that added it, one notice at a time, in the order one poster posted them. The slot `notification()` does not keep this promise in every case. It unpacks the signal, locks the observer's mutex and calls the observer directly. Nothing there asks whether the same observer is already in the middle of a call.

The mutex does not help, because it is a `std::recursive_mutex`. It has to be recursive so that an observer can remove itself from within its own call. The side effect is that a second `notification()` on the same thread also gets through. That happens as soon as the observer runs a `QEventLoop`, for instance for a modal dialog or to wait for a reply. The nested loop dispatches the next signal to the same receiver, the lock succeeds, `active` is still true, and the observer is entered again.

Take an observer of "TWTestA" that runs an event loop in each call, and three notices with the objects "clip1", "clip2" and "clip3" that arrive while the first call is waiting. Under the present lines the call for "clip1" starts, "clip2" starts inside it, and "clip3" starts inside that one. They finish in the order "clip3", "clip2", "clip1". An observer that stores the latest state at the end of its work is left with the state of the oldest notice.

What I want is a queue per observer. The notice is appended, and if a call is already running, the slot returns at once. The delivery that is already on the stack takes the next notice when the observer returns. With the same three notices, "clip1" runs to its end, then "clip2", then "clip3", and none of the calls overlap.

The queue belongs in `ObserverState`, since that object already exists once per observer and already decides whether a call may start. I turn it from a plain struct into a small class with `deliver()` for the receiver and `stop()` for removal. The locking rule then sits in one place instead of being split between the slot and `removeObserver()`. Because the queue is per observer, a different observer on the same thread is still called from the nested loop. That matters for callers: the helper agent's batch code adds an observer of its own, probably to wait for completion, and such a wait must not be held up by another observer's unfinished call.

I considered replacing the recursive mutex with a plain one, which would stop the second entry. It would do so by deadlocking the thread on itself, and an observer that removes itself would hang as well. Rejecting the second notice outright is no better, because a notice posted after `addObserver()` returns is supposed to reach the observer. The mutex stays recursive, and the decision about nesting moves to a separate flag, `m_calling`.

Another option is to post waiting notices back to the receiver's event loop, one per pass. That gives ordering trouble, since signals already waiting in that loop could overtake a reposted notice unless they all went through the same queue anyway. Draining the queue in a `while` loop is simpler and preserves arrival order. It does run the waiting notices one after another without returning to the event loop, which I accept, because they are handled on that thread in any case.

The queue and `m_calling` need no lock, since only `deliver()` touches them and it runs on the receiver's thread alone. The mutex is taken for each call and released between two notices. `m_active` becomes a `std::atomic<bool>` because `deliver()` also reads it before taking the lock, and because `stop()` writes it before taking the lock.

That order in `stop()` is deliberate. If another thread locked first and cleared the flag second, as `removeObserver()` does now, the delivery loop could take the mutex again for the next waiting notice before the remover got it. With the flag cleared first, the remover waits at most for the call that is running. The next `call()` then finds `m_active` false, and `deliver()` clears the queue. The existing guarantee still holds: any call that gets the mutex after `stop()` has returned sees the cleared flag and does not reach the observer.

Removal from inside the nested loop is the other case to get right. Suppose "clip1" is running, "clip2" is waiting, and something in the nested loop removes the observer on the same thread. Today "clip2" has already been handed over by then. With the queue, `stop()` passes through the recursive mutex, the call for "clip1" finishes normally, and "clip2" is discarded. The removal cannot wait for the call beneath it on its own stack, so it returns while that call is still unfinished, and no new one starts.

`removeObserver()` finishes with `deleteLater()` on the receiver, and a nested event loop can carry out that deletion before the outer slot returns. `deliver()` still has to look at the queue and reset its flag after the observer returns, so it cannot depend on the receiver's `m_state` member alone. The slot therefore takes its own `std::shared_ptr` copy before it calls `deliver()`. The comment beside `deleteLater()` claims that deletion comes after any call has returned, which is not right for a nested loop, so I correct it too.

Unpacking stays ahead of the queue. I move it into a function, `unpackNotice()`, with the same rules: empty bytes give an empty map, and bytes that do not decode to a map give no notice. An unreadable notice then never occupies a place in the queue, and the slot is reduced to unpacking and delivering. The slot's signature remains as it is, because the bus connection finds it by that signature.

Two smaller points remain. If an observer throws, a `qScopeGuard` resets `m_calling`, so the observer does not go silent for good; notices still waiting go out ahead of the next one that arrives. I also set no limit on the queue. An observer that sits in a dialog for a long time collects notices meanwhile, but dropping some of them would break the delivery promise, which is worse than the memory they take.

A test should add an observer whose first call runs a `QEventLoop`, post three notices, and record the start and end of each call. The record should show start and end strictly alternating, in posting order. A second observer on the same thread should receive its notice while the first is still inside its loop. A third case should remove the observer from within the nested loop while a notice is waiting, and check that the running call completes and the waiting notice never arrives. Removal from another thread during a call deserves the same check.

@@ -2,8 +2,10 @@
  * Carries notices between programs as signals on the D-Bus session bus. Posting packs the user
  * information, sends one signal and waits for the bus to answer a later call. Observing creates a
  * receiver object on the calling thread, which unpacks each matching signal and calls the
- * observer. The center's mutex guards the token table, while a separate mutex for each observer
- * covers its calls and its removal. Removal takes these locks one after the other, not nested.
+ * observer with one notice at a time: a notice that arrives while the observer is still busy, because
+ * the observer runs an event loop of its own, waits in a queue until that call returns. The center's
+ * mutex guards the token table, while a separate mutex for each observer covers its calls and its
+ * removal. Removal takes these locks one after the other, not nested.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -13,20 +15,87 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <atomic>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// What an observer shares with the object that receives its notices: removing the observer switches it
-// off under the lock that a call holds, so no call starts after removeObserver() returns.
-struct ObserverState
-{
+// What an observer shares with the object that receives its notices: the observer itself, the notices
+// that wait for it, and the switch that its removal turns off. The observer gets one notice at a time,
+// in the order of arrival, even when it runs an event loop that brings in further signals.
+class ObserverState
+{
+public:
+    explicit ObserverState(DistributedNotificationCenter::Observer observer)
+        : m_observer(std::move(observer))
+    {}
+
+    // Calls the observer with the notice, or leaves the notice to the delivery that is already running
+    // further down the stack. Only for the observer's thread. The caller keeps its own reference to
+    // this state, because an event loop run by the observer may delete the receiver.
+    void deliver(DistributedNotification notice)
+    {
+        if (!m_active)
+            return;
+        m_pending.push_back(std::move(notice));
+        // True only inside an event loop that the observer runs. The delivery that made the call
+        // takes this notice once the observer has returned.
+        if (m_calling)
+            return;
+        m_calling = true;
+        // Reset on every way out, so an observer that throws still gets later notices.
+        const auto finished = qScopeGuard([this] { m_calling = false; });
+        while (!m_pending.empty()) {
+            // Taken out before the call, since the call itself can add to the queue.
+            const DistributedNotification next = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (!call(next)) {
+                // Removed in the meantime: whatever still waits is not delivered.
+                m_pending.clear();
+                return;
+            }
+        }
+    }
+
+    // Switches the observer off. No call starts after this returns, and a call running on another
+    // thread is waited for. On the observer's own thread a running call is further down the stack, so
+    // it goes on after this returns.
+    void stop()
+    {
+        // Cleared before the wait, so a delivery with several waiting notices ends after the
+        // running call instead of going through all of them.
+        m_active = false;
+        const std::lock_guard lock(m_mutex);
+    }
+
+private:
+    // False when the observer has been switched off.
+    bool call(const DistributedNotification &notice)
+    {
+        // Held for the whole call of the observer, which is what makes stop() on another thread wait
+        // for it. Released between two notices.
+        const std::lock_guard lock(m_mutex);
+        if (!m_active)
+            return false;
+        m_observer(notice);
+        return true;
+    }
+
     // Recursive because an observer that removes itself locks it again on the thread that already
     // holds it for the call.
-    std::recursive_mutex mutex;
-    bool active = true;
-    DistributedNotificationCenter::Observer observer;
+    std::recursive_mutex m_mutex;
+    // Atomic because deliver() reads it and stop() writes it without the lock.
+    std::atomic<bool> m_active = true;
+    const DistributedNotificationCenter::Observer m_observer;
+    // These two are used by deliver() alone, hence on one thread, and need no lock.
+    std::deque<DistributedNotification> m_pending;
+    bool m_calling = false;
 };
 
 QString noBus()
@@ -53,6 +122,24 @@
     return false;
 }
 
+// A notice from the arguments of its signal. None when the user information cannot be read, so such a
+// notice never takes a place in an observer's queue.
+std::optional<DistributedNotification> unpackNotice(const QString &name,
+                                                    const QString &object,
+                                                    const QByteArray &userInfo)
+{
+    DistributedNotification notice{name, object, {}};
+    // Empty bytes mean that the poster gave no user information, and the observer gets an empty map.
+    if (userInfo.isEmpty())
+        return notice;
+    // Bytes that do not decode to a map drop the notice.
+    const std::optional<QVariant> info = PropertyList::fromData(userInfo);
+    if (!info || info->userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    notice.userInfo = info->toMap();
+    return notice;
+}
+
 // Argument matches of an observer: the name, then the object; a null text matches anything.
 QStringList argumentMatch(const QString &name, const QString &object)
 {
@@ -64,7 +151,8 @@
 
 } // namespace
 
-// Receives the bus's signals for one observer, on the observer's thread.
+// Receives the bus's signals for one observer, on the observer's thread, and hands the unpacked notices
+// to the observer's state, which makes the calls.
 class DistributedNotificationReceiver : public QObject
 {
     Q_OBJECT
@@ -77,20 +165,13 @@
 public slots:
     void notification(const QString &name, const QString &object, const QByteArray &userInfo)
     {
-        DistributedNotification notice{name, object, {}};
-        // Empty bytes mean that the poster gave no user information, and the observer gets an
-        // empty map. Bytes that do not decode to a map drop the notice.
-        if (!userInfo.isEmpty()) {
-            const std::optional<QVariant> info = PropertyList::fromData(userInfo);
-            if (!info || info->userType() != QMetaType::QVariantMap)
-                return;
-            notice.userInfo = info->toMap();
-        }
-        // Held for the whole call of the observer, which is what makes removeObserver() on another
-        // thread wait for it.
-        const std::lock_guard lock(m_state->mutex);
-        if (m_state->active)
-            m_state->observer(notice);
+        std::optional<DistributedNotification> notice = unpackNotice(name, object, userInfo);
+        if (!notice)
+            return;
+        // A copy, because this receiver may be deleted during the call: the observer can run an event
+        // loop in which it is removed. Nothing of the receiver is used after the call.
+        const std::shared_ptr<ObserverState> state = m_state;
+        state->deliver(std::move(*notice));
     }
 
 private:
@@ -189,9 +270,9 @@
     auto entry = std::make_shared<Entry>();
     entry->name = name;
     entry->object = object;
-    entry->state = std::make_shared<ObserverState>();
-    entry->state->observer = std::move(observer);
-    // Made on the calling thread, so the bus delivers its signals there.
+    entry->state = std::make_shared<ObserverState>(std::move(observer));
+    // Made on the calling thread, so the bus delivers its signals there, and the observer's queue is
+    // used on that thread alone.
     entry->receiver = new DistributedNotificationReceiver(entry->state);
     // The match is requested first and confirmed by the round trip, so a notice posted after the
     // return finds it in force.
@@ -228,17 +309,16 @@
         entry = std::move(it->second);
         m_entries.erase(it);
     }
-    {
-        // Waits for a call running on another thread. A signal already queued for the receiver
-        // then finds `active` false and is dropped.
-        const std::lock_guard lock(entry->state->mutex);
-        entry->state->active = false;
-    }
+    // Waits for a call running on another thread. Notices that wait behind that call, and signals
+    // already queued for the receiver, are dropped.
+    entry->state->stop();
     if (!entry->receiver)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     connectReceiver(bus, entry->name, entry->object, entry->receiver, false);
-    // Deleted on its own thread once any call of it has returned (an observer may remove itself).
+    // Deleted on its own thread, not here, since an observer may remove itself. When the removal comes
+    // from an event loop that the observer runs, the deletion can precede the return of the observer's
+    // call; the slot holds its own reference to the state for that case.
     entry->receiver->deleteLater();
 }
 
